When the paint editor is entered from the main screen and no new frame can be made for the picture, the user lands back on the main screen without having used the editor. The refused entry still leaves its marks. A click on the pencil has already turned line-test mode on, dropped a carried clip, switched away from the background and reset both drawing colours. The capture screen shares the background switch, so it is affected too. A refused entry should leave these settings as they were just before it, including when the editor reopens after a replay. Successful entries must behave as they do now.

The main screen's way into the editor does two things in order. First `main_enter_paint_editor` adjusts the modes to the gadget that was clicked, and then it runs the editor in a loop that repeats while `replayRequested` is set. The mode adjustment happens before anyone knows whether the editor can open. For the pencil, when `editor.lineTestMode` is 0, it sets `editor.lineTestMode` to 1 and `editor.clipCarried` to 0.

`paint_editor_run` then makes changes of its own on the way in. In line-test mode it lowers `editor.pen` to 1 when it is above 1, sets `editor.secondPen` to 0, and later sets `backgroundMode` to 0. Only after all this does it call `load_picture`, which can fail. A new frame is refused when the sheet or the frame numbers are full, or when there is no store for it.

The failure branch puts back `editor.planes`, shows the sheet position, draws the main screen, and restores the arrow pointer. It does not touch the modes or the pens, and nothing in `main_enter_paint_editor` corrects them after the call either. That is the whole cause: the branch undoes one field out of the several that the entry has changed.

A concrete case makes the damage clear. Take `lineTestMode` 0, `clipCarried` 1, `backgroundMode` 1, `pen` 5 and `secondPen` 2, with the sheet positioned on a blank place and no memory for a frame. The user clicks the pencil. Under the present lines the entry fails and leaves `lineTestMode` 1, `clipCarried` 0, `backgroundMode` 0, `pen` 1 and `secondPen` 0. The user never got into the editor, yet the clip is gone and both colours are lost. With the new lines the same click ends with 1, 5 and 2 in `clipCarried`, `pen` and `secondPen`, with `lineTestMode` at 0 and `backgroundMode` at 1.

`backgroundMode` matters beyond this screen. The capture screen works by the same variable and opens in whichever mode was left there. A refused pencil click therefore makes the next capture go to frames instead of the background, and nothing on the way tells the user so.

The obvious alternative is to delay the mode changes until the picture has loaded. That does not work, because the entry depends on them: the gadget pictures are chosen from `editor.lineTestMode`, and `load_picture` has to know which kind of picture to open. The changes must come first, so the sound approach is to remember the earlier values and put them back on refusal. I keep them in a small record local to this file, `EntryState`, with one function that reads the five values and one that writes them back.

I also consider letting `paint_editor_run` report success to its caller. Its signature is declared in a header for the rest of the program, so I leave it alone. A result would not be enough anyway, since the caller would still need the old values. Instead the body becomes a file-local function, `editor_use`, which takes the remembered state as an extra argument. `paint_editor_run` stays as a thin wrapper that takes the state at the moment of its own call, so a direct caller gets its pens and `backgroundMode` back as well.

When the record is taken matters as much as what it holds. `main_enter_paint_editor` has to take it before the branch on `id`, because that branch is what drops the clip and switches line-test mode. If the record were taken only inside the run, the pens would come back but the clip and the mode would still be lost. This is why the main screen's path passes its own record instead of going through the wrapper.

The replay loop needs care. Suppose the editor opens from the pencil, the user turns line-test mode off inside it, asks for a replay, and the next entry is refused. Going back to the values from the first click would throw away what the user chose during a real use of the editor. So after `run_player` returns, I take the record again, and a refusal on a later pass goes back only to the state just before that pass. In this example `lineTestMode` stays 0 because the user left it at 0, not because of the first click.

Bringing back `clipCarried` is only honest if the clip itself still exists. The clip's planes are kept in `clipStore` while the editor is closed. The copy from there into the clip page comes after the picture has loaded, so a refused entry does not get that far, and the failure branch writes nothing to `clipStore`. The clip's size and position are kept with the clip code, and I expect a refused entry leaves them alone, though that is still to be checked there.

Putting the modes back also means putting back the gadget faces that follow them. The entry calls `mode_gadget_pictures` and then `background_gadget_picture`, so the restoring function calls both in the same order once the fields are written. Each entry chooses these faces again, so a stale face would probably never be seen, but leaving the pictures at odds with the mode invites trouble later.

In the refusal path I put the modes back before `main_screen_back`, so the main screen is drawn with the settled state. The rest of the path keeps its present order: planes first, then the sheet position, the main screen, the arrow and `ptr_show`. Gathering it in `refuse_entry` lets the branch in `editor_use` say plainly what happens and keeps the restoring next to the other steps back.

Successful entries should not notice any of this. The record is read but never written back unless `load_picture` returns 0, and `editor_loop` and `leave` run just as before. In particular, a line test that does open still leaves the pens at the line-test values it works with. Whether those ought to return to the colour pens after a normal exit is a separate question, and I do not answer it here.

A test should make frame creation fail, set the five values from my example, enter through the pencil, and check that all five come back and that the main screen's arrow is set. A second check should call `paint_editor_run` directly in line-test mode with `pen` 5 and `secondPen` 2 and expect both back after a refusal. A third should have the first pass succeed, change the mode and ask for a replay, and then refuse the second pass, expecting the mode chosen in the editor and not the one from before the click. An entry that opens normally should be pinned too, with line-test mode still on after the pencil.

@@ -36,6 +36,39 @@
 
 constexpr uint16_t kMainPlayOnce = 3;   // the main screen's play-once button
 
+// The modes and pens an entry changes before its picture is there. They go
+// back when the entry is refused: the editor has not been used then, and
+// the capture screen goes by backgroundMode too.
+struct EntryState {
+    uint16_t lineTestMode;
+    uint16_t clipCarried;
+    uint16_t background;   // backgroundMode
+    uint16_t pen;
+    uint16_t secondPen;
+};
+
+EntryState entry_state_now() {
+    EntryState s;
+    s.lineTestMode = editor.lineTestMode;
+    s.clipCarried = editor.clipCarried;
+    s.background = backgroundMode;
+    s.pen = editor.pen;
+    s.secondPen = editor.secondPen;
+    return s;
+}
+
+// A clip dropped on the way in is carried again: clipStore still holds it,
+// since a refused entry does not write there.
+void entry_state_back(const EntryState& s) {
+    editor.lineTestMode = s.lineTestMode;
+    editor.clipCarried = s.clipCarried;
+    backgroundMode = s.background;
+    editor.pen = s.pen;
+    editor.secondPen = s.secondPen;
+    mode_gadget_pictures(editor.lineTestMode);
+    background_gadget_picture();
+}
+
 pc::FarPtr picture_surface() { return editorPicture->bitmap.planes[0]; }
 
 void copy_buffer_to_window(const uint8_t* buffer) {
@@ -111,7 +144,22 @@
 
 void editor_set_window_pen(uint16_t colour) { win_set_pen(editorPicture, uint8_t(colour)); }
 
-void paint_editor_run(uint16_t existing, int16_t x, int16_t y) {
+namespace {
+
+// The way back from an entry that has no picture to open on: what it
+// changed on the way in goes back before the main screen is drawn.
+void refuse_entry(const EntryState& before) {
+    editor.planes = editor.savedPlanes;
+    entry_state_back(before);
+    sheet_show_position(editor.currentEntry);
+    main_screen_back();
+    ptr_set_image(&kArrowImage, 0, 0);
+    ptr_show();
+}
+
+// One use of the editor. before: the modes and pens to go back to when the
+// entry is refused; the main screen takes them before it sets the mode.
+void editor_use(uint16_t existing, int16_t x, int16_t y, const EntryState& before) {
     editor.existing = existing;
     editor.paletteUndoPending = 0;
     mainWindow->gadgets = nullptr;
@@ -120,6 +168,7 @@
 
     if (editor.lineTestMode && editor.pen > 1) editor.pen = 1;
     // A line test draws on white paper: the window is cleared in secondPen below.
+    // Both pens go back if the entry is refused.
     if (editor.lineTestMode) editor.secondPen = 0;
     mode_gadget_pictures(editor.lineTestMode);
 
@@ -155,11 +204,7 @@
     background_gadget_picture();
 
     if (!load_picture()) {
-        editor.planes = editor.savedPlanes;
-        sheet_show_position(editor.currentEntry);
-        main_screen_back();
-        ptr_set_image(&kArrowImage, 0, 0);
-        ptr_show();
+        refuse_entry(before);
         return;
     }
 
@@ -193,8 +238,17 @@
     leave();
 }
 
+}  // namespace
+
+void paint_editor_run(uint16_t existing, int16_t x, int16_t y) {
+    editor_use(existing, x, y, entry_state_now());
+}
+
 void main_enter_paint_editor(uint16_t id, int16_t x, int16_t y) {
     constexpr uint16_t kBrushGadget = 13;
+    // Taken before the gadget's mode is set: a refused entry must not leave
+    // the mode switched or the carried clip dropped.
+    EntryState before = entry_state_now();
     if (id == kBrushGadget) {
         backgroundMode = 1;
         if (editor.lineTestMode) editor.lineTestMode = editor.clipCarried = 0;
@@ -210,8 +264,13 @@
         const ExposureSheet& s = exposureSheet;
         uint16_t at = sheet_position();
         uint16_t existing = s.count != 0 && at < s.count && s.entries[at] != 0 ? 1 : 0;
-        paint_editor_run(existing, x, y);
-        if (replayRequested) run_player(main_gadget(kMainPlayOnce), kMsgGadgetUp);
+        editor_use(existing, x, y, before);
+        if (replayRequested) {
+            run_player(main_gadget(kMainPlayOnce), kMsgGadgetUp);
+            // The editor has been used: if it cannot open again, what the
+            // user chose in it stays.
+            before = entry_state_now();
+        }
     }
     win_mark_active(mainWindow);
     list_redraw();
